The size of a keyed state and its bytes are worked out by two separate pieces of code. `keyed_state_bytes` adds up the section lengths by formula, `encode_keyed_state` steps through the same sections by hand, and a comment asks maintainers to change both together. If one of them drifts, the caller's buffer has the wrong size and the compiler says nothing. Please describe the section layout on the writing side once, so that the size and the encoding cannot disagree. The stored bytes, the reported sizes and both function signatures must stay as they are, and sizing must still not read through the keys.

The head comment states the weakness itself: a caller sizes its buffer with the byte count and then encodes into it, "so the sizing and writing code must change together". That rule is kept by discipline alone. `keyed_state_bytes` knows the layout as a sum, `encode_keyed_state` knows it as a series of pointer steps, and nothing in the language ties the two together.

The duplication goes down to small details. The sum has `1 + t.size()` for a key type, while the encoder stores one length byte and then copies the name. The sum has `4 + name.size()` for a value name, while the encoder writes a 32-bit length and advances by the same expression. `key_column_bytes` exists only for sizing, and its comment says that it must match what `encode_keyed_state` writes for a column.

The consequence of drift is unpleasant because of how the two functions are used. The module code and the fuzzer both ask for the size first and encode afterwards, and the encoder's own comment says that nothing in it checks the end of `out`. A new field that reaches the encoder but not the sum would leave the buffer too short. A field that reaches the sum but not the encoder would leave unwritten bytes after the checksum.

I want one function that walks the sections and hands each piece to a sink. One sink counts bytes and the other stores them. `keyed_state_bytes` runs the walk with the counting sink, and `encode_keyed_state` runs the same walk with the writing sink. A section added to the walk then reaches both, without anyone having to remember the second place.

The encoder itself could return the size if it accepted a null `out` and skipped the stores. That would put a branch in front of each store, and it would still step through keys and records merely to count them. An assertion that the final position equals `keyed_state_bytes` would detect drift, but only at run time and only in builds with assertions enabled, and both descriptions would remain. A template over the sink needs no run-time switch, and it lets counting and storing do different amounts of work.

That difference in work matters for large tables. Today the size comes from a few additions per key column and one multiplication for the records. If the sinks only accepted single values, sizing would loop over each key. So the sinks also take runs: `words` for a run of 64-bit values, `raw` for a block of bytes and `records` for a run of `Agg`. The counter multiplies the run length and ignores the pointer. It does make one addition per value column where there used to be a single multiplication, which I accept, since that cost does not depend on the number of keys.

The records need one special case. `keyed_state_bytes` has no `RecordColumns` parameter, and its signature has to stay, so it passes null into the walk. The walk therefore passes a null column pointer when `records` is null, and the counter never dereferences it. The loop keeps its `n > 0` condition, so encoding a table without keys still does not touch `records`, as the encoder's comment promises.

The null checks in front of `memcpy` can move into one place. At present the encoder guards the copy of a value name, of the text bytes and of the missing flags separately, because an empty vector's data may be null. With the check inside the writer's `raw`, each block copy gets it, including key type names, for which it changes nothing. The explanation of the guard moves along with it.

The stored format must not move by a byte. The writer still goes through `put_le` and `put_record`, so the byte order and the record layout are the ones in use today. The integer types passed to `number` now decide the field widths, so they have to be exact: the version and the kind are 16-bit constants, the key count is cast to 64 bits, the three description fields are 32-bit, and the length in front of a type name is cast to `unsigned char`. The checksum stays outside the walk because it covers everything before it. The sizing function adds `kStateChecksumBytes`, and the encoder computes the CRC from `out` up to the writer's position.

Take a table with one `str` key column holding three keys of 10 bytes in all, and one unnamed value column. The present sum is 16 bytes of header, 12 of description, 1 + 3 for the type name, 8 * 4 + 10 + 3 = 45 for the keys, 3 * 48 = 144 for the records and 4 for the checksum, which makes 225. The new walk counts 4 + 2 + 2 + 8 for the header, three times 4 for the description, 1 and 3 for the type, then 32, 10 and 3 for the column and 144 for the records. With the checksum that is again 225, and the writer advances by the same steps.

The smallest state is a null table with no key types and one unnamed value column. The present formula gives 16 + 12 + 4 = 32. In the walk, `n` and the number of key columns are both 0, so only the header and the description reach the sink. That gives 28 bytes, and the checksum brings it to 32. A text column in a table without keys is a separate case: it still stores its single offset, because the walk passes `k + 1` words from `offsets`.

The walk and its sinks belong in an anonymous namespace, since no other file needs them. I place the sinks where `key_column_bytes` stands, because they take over its job and rely on `put_le` and `put_record`. The walk comes directly before the two public functions that use it. The header needs no change, and existing calls compile as before.

This does not remove the other coupling that the head comment mentions. The decoder still has to read the sections in the order in which they are written, and I leave it alone, because it validates each length and value as it goes and does not fit a simple sink. The head comment should keep that warning and drop only the demand that sizing and writing change together.

A test should pin down that sizes and bytes are unchanged. I would compare encoded output against fixed expected bytes for a small table with a text column, an integer column, a missing key and named value columns, and check the sizes 225 and 32 from the cases above. Encoding into a buffer with guard bytes after the reported size would also show that the last checksum byte lands exactly at the end. A round trip through `decode_keyed_state` then confirms that the section order still agrees with the reader.

@@ -2,7 +2,7 @@
  * Turns a keyed table, its records and its column layout into one flat run of bytes, and back. The
  * sections follow one another without padding: header, description, key type names, optional value
  * names, key columns, records, checksum. A caller sizes its buffer with the byte count, then
- * encodes into it, so the sizing and writing code must change together, and decoding must read the
+ * encodes into it; put_sections walks the sections for both, and decoding must read the
  * sections in the same order. Decoding trusts no length or value it reads: it checks header and
  * checksum, then layout, keys and records, and builds the table last. A failure is reported as a
  * message and leaves the caller's objects untouched.
@@ -92,14 +92,44 @@
     return out;
 }
 
-// Must match what encode_keyed_state writes for a column. A fixed-width key takes an 8-byte word
-// and a missing flag; text takes one offset more than there are keys, the text itself and the
-// flags. Three text keys of 10 bytes in all take 8 * 4 + 10 + 3 = 45.
-std::size_t key_column_bytes(const KeyColumnStore& s, std::int64_t n) noexcept {
-    const auto k = static_cast<std::size_t>(n);
-    if (!s.text()) return 9 * k;
-    return 8 * (k + 1) + static_cast<std::size_t>(s.offsets[k]) + k;
-}
+// The two sinks of put_sections. ByteCount adds up what ByteWriter stores without following any
+// pointer it is given, so the cost of sizing a state does not grow with the number of keys.
+struct ByteCount {
+    std::size_t total = 0;
+
+    template <typename U>
+    void number(U) noexcept { total += sizeof(U); }
+    void raw(const void*, std::size_t n) noexcept { total += n; }
+    template <typename T>
+    void words(const T*, std::size_t n) noexcept { total += 8 * n; }
+    void records(const Agg*, std::size_t n) noexcept { total += kStateRecordBytes * n; }
+};
+
+// Stores at p and moves it on; the end of the buffer is not checked.
+struct ByteWriter {
+    unsigned char* p;
+
+    // The type of v decides how many bytes the field takes.
+    template <typename U>
+    void number(U v) noexcept {
+        put_le(p, v);
+        p += sizeof(U);
+    }
+    void raw(const void* from, std::size_t n) noexcept {
+        // The guard matters because an empty vector's data may be null, which memcpy does not
+        // accept even for a length of 0.
+        if (n > 0) std::memcpy(p, from, n);
+        p += n;
+    }
+    template <typename T>
+    void words(const T* from, std::size_t n) noexcept {
+        for (std::size_t i = 0; i < n; ++i) put_le(p + 8 * i, static_cast<std::uint64_t>(from[i]));
+        p += 8 * n;
+    }
+    void records(const Agg* from, std::size_t n) noexcept {
+        for (std::size_t i = 0; i < n; ++i, p += kStateRecordBytes) put_record(p, from[i]);
+    }
+};
 
 // Well-formed UTF-8, surrogates allowed (NumPy text may hold lone ones, and
 // they come back as they went in).
@@ -217,46 +247,30 @@
            get_le<std::uint16_t>(data + 6) == kKeyedStateKind;
 }
 
-std::size_t keyed_state_bytes(const KeyTable* table, const KeyedLayout& layout) noexcept {
-    // A null table counts as one without keys or key columns.
+namespace {
+
+// Hands every section before the checksum to out, in the order in which decode_keyed_state reads
+// them. A null table counts as one without keys or key columns. records may be null when out only
+// counts, or when there are no keys.
+template <typename Sink>
+void put_sections(Sink& out, const KeyTable* table, const RecordColumns* records, const KeyedLayout& layout) noexcept {
     const std::int64_t n = table == nullptr ? 0 : table->size();
-    std::size_t total = kStateHeaderBytes + kDescriptionBytes;
-    // One length byte before each type name, and below four before each value name.
-    for (const std::string& t : layout.key_types) total += 1 + t.size();
-    for (const std::string& name : layout.names) total += 4 + name.size();
-    if (table != nullptr) {
-        for (int c = 0; c < table->columns(); ++c) total += key_column_bytes(table->column(c), n);
-    }
-    return total + static_cast<std::size_t>(n) * static_cast<std::size_t>(layout.n_values) * kStateRecordBytes +
-           kStateChecksumBytes;
-}
-
-// out must hold keyed_state_bytes(table, layout) bytes, as nothing here checks its end. layout
-// must describe this table: one key type per key column, in order. records is not touched when
-// there are no keys, so it may then be null.
-void encode_keyed_state(const KeyTable* table, const RecordColumns* records, const KeyedLayout& layout,
-                        unsigned char* out) noexcept {
-    const std::int64_t n = table == nullptr ? 0 : table->size();
-    std::memcpy(out, kStateMagic, sizeof kStateMagic);
-    put_le(out + 4, kKeyedStateVersion);
-    put_le(out + 6, kKeyedStateKind);
-    put_le(out + 8, static_cast<std::uint64_t>(n));
-    unsigned char* p = out + kStateHeaderBytes;
-    put_le(p, static_cast<std::uint32_t>(layout.key_types.size()));
-    put_le(p + 4, static_cast<std::uint32_t>(layout.n_values));
+    out.raw(kStateMagic, sizeof kStateMagic);
+    out.number(kKeyedStateVersion);
+    out.number(kKeyedStateKind);
+    out.number(static_cast<std::uint64_t>(n));
+    out.number(static_cast<std::uint32_t>(layout.key_types.size()));
+    out.number(static_cast<std::uint32_t>(layout.n_values));
     // The decoder reads one name per value column when the flag is set, so names must be empty or
     // exactly n_values long.
-    put_le(p + 8, layout.names.empty() ? std::uint32_t{0} : kNamesFlag);
-    p += kDescriptionBytes;
+    out.number(layout.names.empty() ? std::uint32_t{0} : kNamesFlag);
     for (const std::string& t : layout.key_types) {
-        *p++ = static_cast<unsigned char>(t.size());
-        std::memcpy(p, t.data(), t.size());
-        p += t.size();
+        out.number(static_cast<unsigned char>(t.size()));
+        out.raw(t.data(), t.size());
     }
     for (const std::string& name : layout.names) {
-        put_le(p, static_cast<std::uint32_t>(name.size()));
-        if (!name.empty()) std::memcpy(p + 4, name.data(), name.size());
-        p += 4 + name.size();
+        out.number(static_cast<std::uint32_t>(name.size()));
+        out.raw(name.data(), name.size());
     }
     const auto k = static_cast<std::size_t>(n);
     const int key_columns = table == nullptr ? 0 : table->columns();
@@ -265,28 +279,38 @@
         if (s.text()) {
             // Includes the end offset at k, so a text column without keys still writes one offset,
             // 0.
-            for (std::size_t i = 0; i <= k; ++i) put_le(p + 8 * i, static_cast<std::uint64_t>(s.offsets[i]));
-            p += 8 * (k + 1);
-            // The guard matters because an empty vector's data may be null, which memcpy does not
-            // accept even for a length of 0. The same holds for the missing flags below.
-            if (s.offsets[k] > 0) std::memcpy(p, s.bytes.data(), static_cast<std::size_t>(s.offsets[k]));
-            p += s.offsets[k];
+            out.words(s.offsets.data(), k + 1);
+            out.raw(s.bytes.data(), static_cast<std::size_t>(s.offsets[k]));
         } else {
-            for (std::size_t i = 0; i < k; ++i) put_le(p + 8 * i, s.words[i]);
-            p += 8 * k;
-        }
-        if (k > 0) std::memcpy(p, s.missing.data(), k);
-        p += k;
+            out.words(s.words.data(), k);
+        }
+        out.raw(s.missing.data(), k);
     }
     // Each value column's records, key 0 first.
     for (int j = 0; j < layout.n_values && n > 0; ++j) {
-        const Agg* column = records->column(j);
-        // p runs on from one column to the next, which puts key i of column j at record j * k + i,
-        // the position the decoder computes.
-        for (std::size_t i = 0; i < k; ++i, p += kStateRecordBytes) put_record(p, column[i]);
-    }
+        // The columns follow one another, which puts key i of column j at record j * k + i, the
+        // position the decoder computes.
+        out.records(records == nullptr ? nullptr : records->column(j), k);
+    }
+}
+
+}  // namespace
+
+std::size_t keyed_state_bytes(const KeyTable* table, const KeyedLayout& layout) noexcept {
+    ByteCount count;
+    put_sections(count, table, nullptr, layout);
+    return count.total + kStateChecksumBytes;
+}
+
+// out must hold keyed_state_bytes(table, layout) bytes, as nothing here checks its end. layout
+// must describe this table: one key type per key column, in order. records is not touched when
+// there are no keys, so it may then be null.
+void encode_keyed_state(const KeyTable* table, const RecordColumns* records, const KeyedLayout& layout,
+                        unsigned char* out) noexcept {
+    ByteWriter writer{out};
+    put_sections(writer, table, records, layout);
     // The CRC-32 of everything before it, as the other kinds end.
-    put_le(p, crc_of(out, static_cast<std::size_t>(p - out)));
+    put_le(writer.p, crc_of(out, static_cast<std::size_t>(writer.p - out)));
 }
 
 // Each false return has set error; layout, table and records are assigned together after the last
